When an entry in a plain list of strings, numbers or UUIDs cannot be read, the decoding error names only the list's key. Record lists already report the position of the failing entry, and the documented form of a coding path includes list positions. In a long list, nobody can tell which entry is bad. The error should point at the failing entry, with its kind unchanged. The reading rules for text, numbers and UUIDs are also written separately for single values and for list entries, so they can drift apart. Each should exist once, with single-value results unchanged.

The problem sits in the loop of `convertList`. It walks the array with a range-based `for`, so it never knows the index of the element it is converting. When `convert` gives nullopt, it calls `fail(kind, key)`, and the recorded path is the key of the list. The comment in that branch says so openly: the error names the list's key without the element's index, unlike `recordList`.

That is a real gap, because `DecodingError` documents its coding path as naming the failing key with list positions, in the form `tabs[2].spaceID`. `recordList` follows this by passing its loop index to `failNested`. `stringList`, `numberList` and `uuidList` all go through `convertList`, so all three fall short of the documented form.

Take `{"splitPaneRatios": [0.5, "x"]}` read with `numberList("splitPaneRatios")`. Today the first element converts, the second fails `is_number`, and the error is a `typeMismatch` at `splitPaneRatios`. With an index in the path, the same input gives a `typeMismatch` at `splitPaneRatios[1]`. The reader still returns nullopt in both cases, because one bad element discards those already read.

The second weakness is duplication, and it lies in the same code. The lambda in `stringList` checks `is_string` and then calls `get`, which is what `scalar` does for a single value with a pointer to the type check. `numberList` repeats this with `is_number`. Nothing ties the copies together, so a later change to what counts as a readable number could easily reach one reader and miss the other.

UUIDs have the same split in a less obvious shape. `uuid` reads text through `string`, parses it, and records `dataCorrupted` when parsing fails. `uuidList` reaches the same outcome by setting `kind` to `dataCorrupted` before it parses. The `url` and `data` readers then repeat the steps of `uuid` line for line, with only the parse function differing.

For the index, I reuse the `failNested` overload that takes a key, an index and an inner error, rather than building the path string inside `convertList`. A plain element has no path of its own, so the inner error carries the kind and an empty `codingPath`. Formatting the position locally would create a second place that decides how positions look. I still have to check that an empty inner path leaves no trailing dot after the bracket.

For the rules, I want helpers that work on one JSON value and know nothing about keys. `readTyped` takes the value and the type check, and gives nullopt when the check fails. `parseText` takes the value, the kind and a parse function, and sets the kind to `dataCorrupted` only once it knows that the value is text. Both can serve a single value and a list element alike, since the caller decides how the failure is recorded.

One alternative is to let the list lambdas build on the keyed readers such as `string` and `uuid`. That does not fit, because those readers take a key of the decoder's object, while an element of an array has no key. Wrapping each element in a temporary object would copy values just to give them a name. Sharing the rule below the key level avoids this.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `value` is private, so a free function cannot call it. `uuid`, `url` and `data` therefore look the key up themselves and hand the pointer to `parseValue`, which needs only the public `fail`. `scalar` stays as the member it is and delegates its check and conversion to `readTyped`.

The result of the single readers must not move. For a missing key, `value` gives null and `parseValue` returns nullopt without recording anything. A number under a UUID key stays a `typeMismatch`, because `parseText` leaves the kind alone when the value is not text. With `{"id": "abc"}`, `uuid("id")` records `dataCorrupted` at `id` today, since that text is no UUID. It does the same afterwards, with no bracket in the path.

In the lists, the kind has to start again as `typeMismatch` for each element, and I keep that line inside the loop. For `{"splitTabIDs": ["abc"]}`, `uuidList` gives `dataCorrupted` at `splitTabIDs` now and at `splitTabIDs[0]` afterwards. A null element is neither text nor a number, so it remains a `typeMismatch` and gains its position too. An empty array never enters the loop, so no error arises there.

`parseText` can pass the stored string by reference instead of copying it first. The parse functions take a `std::string_view`, and the JSON value outlives the call, so the view stays valid for as long as parsing runs. `Uuid::parse`, `Url::parse` and `base64Decode` share the same signature apart from the result type, so one function pointer parameter covers all three and the compiler deduces the type.

Callers see one difference, which is the longer path in errors from plain lists. The window state code reads `splitTabIDs` and `splitPaneRatios` through these readers and falls back with `value_or`, so the values it receives stay as they are. The path probably ends up in error descriptions. Any test that compares such a path with the bare key still has to be looked for. The overview comment at the top of the file also needs to say where the rules now live, because the UUID, URL and data readers no longer build on the result of `scalar`.

A test should pin a bad element at an index other than zero in each of the three list readers, checking both the kind and the full path. For `uuidList` it should cover malformed text and a number separately, because their kinds differ. Single `uuid`, `url` and `data` reads deserve a wrong-type case and a malformed-text case each, with the plain key as the path. A list inside a nested record is also worth one case, to confirm that the outer key and the position combine properly.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of one JSON object and remembers the first failure with its path. The
  * optional readers reach their key through value, which gives nothing once an error is set;
- * scalar, listValue and object add the type check, and the UUID, URL, data and date readers
- * convert the result further. An empty result may mean absent or failed, so the caller reads its
+ * scalar, listValue and object add the type check, the UUID, URL and data readers parse text
+ * through parseValue, and the date reader converts a number. readTyped and parseText hold the rules
+ * for one value, which single values and list elements share.
+ * An empty result may mean absent or failed, so the caller reads its
  * fields first and then checks failed(). The decoder refers to the caller's JSON without copying
  * it, so that JSON must outlive the decoder.
  */
@@ -17,6 +19,41 @@
 const nlohmann::json& nullValue() {
     static const nlohmann::json null;
     return null;
+}
+
+// Reads one value, whether it stands under a key of its own or in a list. hasType points to one of
+// json's is_ methods. It is checked before get, which throws on a value of the wrong type.
+template <typename T>
+std::optional<T> readTyped(const nlohmann::json& value, bool (nlohmann::json::*hasType)() const noexcept) {
+    if (!(value.*hasType)())
+        return std::nullopt;
+    return value.get<T>();
+}
+
+// Reads one value that is stored as text and needs parsing. The caller passes kind in as a type
+// mismatch, which is right for a value that is not text.
+template <typename T>
+std::optional<T> parseText(const nlohmann::json& value, DecodingError::Kind& kind,
+                           std::optional<T> (*parse)(std::string_view)) {
+    if (!value.is_string())
+        return std::nullopt;
+    // Set before parsing, so text that does not parse counts as corrupted data.
+    kind = DecodingError::Kind::dataCorrupted;
+    return parse(value.get_ref<const std::string&>());
+}
+
+// Applies parseText to the value found under key and records a failure there. A null pointer means
+// that there is nothing to read, and passes through without an error.
+template <typename T>
+std::optional<T> parseValue(JsonDecoder& decoder, const char* key, const nlohmann::json* value,
+                            std::optional<T> (*parse)(std::string_view)) {
+    if (!value)
+        return std::nullopt;
+    auto kind = DecodingError::Kind::typeMismatch;
+    std::optional<T> parsed = parseText(*value, kind, parse);
+    if (!parsed)
+        decoder.fail(kind, key);
+    return parsed;
 }
 } // namespace
 
@@ -71,18 +108,16 @@
     return list;
 }
 
-// hasType points to one of json's is_ methods. It is checked before get, which throws on a value
-// of the wrong type.
+// Applies readTyped to the value of the key and records a type mismatch there.
 template <typename T>
 std::optional<T> JsonDecoder::scalar(const char* key, bool (nlohmann::json::*hasType)() const noexcept) {
     const nlohmann::json* v = value(key);
     if (!v)
         return std::nullopt;
-    if (!((*v).*hasType)()) {
+    std::optional<T> result = readTyped<T>(*v, hasType);
+    if (!result)
         fail(DecodingError::Kind::typeMismatch, key);
-        return std::nullopt;
-    }
-    return v->get<T>();
+    return result;
 }
 
 std::optional<std::string> JsonDecoder::string(const char* key) {
@@ -126,36 +161,18 @@
     return v;
 }
 
-// A value that is not text has already been recorded by string as a type mismatch; text that does
-// not parse is recorded here as corrupted data. The URL and data readers follow the same pattern.
+// A value that is not text is a type mismatch; text that does not parse is corrupted data. The URL
+// and data readers differ only in the parse function.
 std::optional<Uuid> JsonDecoder::uuid(const char* key) {
-    auto text = string(key);
-    if (!text)
-        return std::nullopt;
-    auto id = Uuid::parse(*text);
-    if (!id)
-        fail(DecodingError::Kind::dataCorrupted, key);
-    return id;
+    return parseValue(*this, key, value(key), Uuid::parse);
 }
 
 std::optional<Url> JsonDecoder::url(const char* key) {
-    auto text = string(key);
-    if (!text)
-        return std::nullopt;
-    auto url = Url::parse(*text);
-    if (!url)
-        fail(DecodingError::Kind::dataCorrupted, key);
-    return url;
+    return parseValue(*this, key, value(key), Url::parse);
 }
 
 std::optional<Bytes> JsonDecoder::data(const char* key) {
-    auto text = string(key);
-    if (!text)
-        return std::nullopt;
-    auto bytes = base64Decode(*text);
-    if (!bytes)
-        fail(DecodingError::Kind::dataCorrupted, key);
-    return bytes;
+    return parseValue(*this, key, value(key), base64Decode);
 }
 
 std::optional<Date> JsonDecoder::date(const char* key) {
@@ -174,15 +191,15 @@
         return std::nullopt;
     std::vector<T> out;
     out.reserve(list->size());
-    for (const auto& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // Starts afresh for each element, so a converter that leaves it alone reports a type
         // mismatch.
         auto kind = DecodingError::Kind::typeMismatch;
-        std::optional<T> value = convert(element, kind);
+        std::optional<T> value = convert((*list)[i], kind);
         if (!value) {
-            // The error names the list's key without the element's index, unlike recordList. One
-            // bad element discards those already read.
-            fail(kind, key);
+            // A plain element has no path of its own, so the error names the key and the index, as
+            // in "ratios[1]". One bad element discards those already read.
+            failNested(key, i, DecodingError{kind, ""});
             return std::nullopt;
         }
         out.push_back(std::move(*value));
@@ -194,26 +211,20 @@
 
 std::optional<std::vector<std::string>> JsonDecoder::stringList(const char* key) {
     return convertList<std::string>(key, [](const nlohmann::json& e, DecodingError::Kind&) {
-        return e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt;
+        return readTyped<std::string>(e, &nlohmann::json::is_string);
     });
 }
 
 std::optional<std::vector<double>> JsonDecoder::numberList(const char* key) {
     return convertList<double>(key, [](const nlohmann::json& e, DecodingError::Kind&) {
-        return e.is_number() ? std::optional(e.get<double>()) : std::nullopt;
+        return readTyped<double>(e, &nlohmann::json::is_number);
     });
 }
 
 std::optional<std::vector<Uuid>> JsonDecoder::uuidList(const char* key) {
-    return convertList<Uuid>(key,
-                             [](const nlohmann::json& e, DecodingError::Kind& kind) -> std::optional<Uuid> {
-                                 if (!e.is_string())
-                                     return std::nullopt;
-                                 // Set before parsing, so text that is no UUID counts as corrupted
-                                 // data while a number in the list stays a type mismatch.
-                                 kind = DecodingError::Kind::dataCorrupted;
-                                 return Uuid::parse(e.get<std::string>());
-                             });
+    return convertList<Uuid>(key, [](const nlohmann::json& e, DecodingError::Kind& kind) {
+        return parseText(e, kind, Uuid::parse);
+    });
 }
 
 // Looks the key up itself because value does not tell a missing key from other causes. After any
